The failed-append test for the packet file covers just one situation: there is no file yet and not a single byte may be written. Users who append packets keep older lines in that file, and a full limit can also cut a line partway. Please have the test also check that a failed append keeps an existing file's text intact and leaves no fragment of the new line behind, with or without a file there beforehand.

FailedAppendToANewFileLeavesNoFile runs one knock with -b and -B under a file-size limit of 0. It then expects status 0, the line "write_spa_packet_data: File too large", and a home directory that holds only .ziradova. The packet file does not exist beforehand, so nothing in it could be damaged. With a limit of 0, no byte ever reaches the file either, so the only thing to clean up is an empty file. An appender that truncated an older file to nothing on failure, or left half a line at its end, would still pass.

Those are the cases that matter for an append, because its target normally holds earlier packets. private_appender promises that a failed write takes back only the bytes it put there, and that a file its open created goes away again while it holds nothing else. The test should pin down both halves of that promise. Two things vary independently: whether a file is there, and whether there is room for part of the line. Four rows cover the combinations, and the present case stays as the first of them. I prefer one table to a second test beside the old one, since the command and most of the checks are the same. The test's name then has to change to FailedAppendLeavesWhatWasThere, because a new file is no longer its only subject, so anyone who filters on the old name has to use the new one.

The limit applies to the file's total size and not to the bytes of one write, so it has to be the size of the older text plus the room the row gives. Take the older text "an older line\n", which is 14 bytes. With room 0 the limit is 14, the append starts exactly at the limit, and the text must still be those 14 bytes afterwards. With room 5 the limit is 19, so five bytes of the packet line can land before the write is stopped, and the file must be back at 14 bytes. With no file and room 5, the limit is 5 and the directory must again list only .ziradova. The present lines exercise none of these three.

The message needs some care. Where there is no room, the first write fails outright and the reason is "File too large", so I keep the exact comparison for those rows. After a short write, the reason depends on how the appender goes on from there. It is probably the same text, but this test is about what remains in the file, so for those rows I check only that the error starts with "write_spa_packet_data: ".

Each row starts by removing packet.txt, so one row's leftovers cannot hide or cause a failure in the next, and SCOPED_TRACE names the row that fails. The directory listing is compared in every row, which would also expose a stray file beside the target. The comment at the top of the file sums up what these tests establish, so it gains a sentence about failed appends.

@@ -2,7 +2,8 @@
 // -b appending), the key file (-K), the saved arguments (-E) and the first
 // rc file. Each walks the directories on its way as a save does, replaces
 // only what its rule lets it replace, and can write a file whose name is
-// as long as the system allows.
+// as long as the system allows. An append that fails leaves what was there
+// before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -321,14 +322,44 @@
     return all;
 }
 
-// An append that fails where there was no file leaves none.
-TEST_F(Writers, FailedAppendToANewFileLeavesNoFile)
+// An append that fails leaves what was there before it: no file where there
+// was none, else the older text alone, also when the limit lets a part of
+// the new line through.
+TEST_F(Writers, FailedAppendLeavesWhatWasThere)
 {
     const std::string path = home.path("packet.txt");
-    auto r = run_knock_limited({"dozeri", "-n", "web1", "--no-save-args", "-b", "-B", path}, 0);
-    EXPECT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(r.err, "write_spa_packet_data: File too large\n");
-    EXPECT_EQ(names_in(home.dir()), std::vector<std::string>{".ziradova"});
+    const std::string prefix = "write_spa_packet_data: ";
+    const struct {
+        const char *what;
+        std::string before; // the file's text; empty: no file
+        long long room; // bytes that the limit leaves for the append
+    } rows[] = {
+        {"no file, no room", "", 0},
+        {"no file, room for a part", "", 5},
+        {"an older file, no room", "an older line\n", 0},
+        {"an older file, room for a part", "an older line\n", 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::remove(path.c_str());
+        std::vector<std::string> names{".ziradova"};
+        if (!row.before.empty()) {
+            write_file(path, row.before);
+            names.push_back("packet.txt");
+        }
+        auto r = run_knock_limited({"dozeri", "-n", "web1", "--no-save-args", "-b", "-B", path},
+                                   static_cast<long long>(row.before.size()) + row.room);
+        EXPECT_EQ(r.status, 0) << r.all();
+        if (row.room == 0) {
+            EXPECT_EQ(r.err, prefix + "File too large\n");
+        } else {
+            EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+        }
+        EXPECT_EQ(names_in(home.dir()), names);
+        if (!row.before.empty()) {
+            EXPECT_EQ(read_file(path), row.before);
+        }
+    }
 }
 
 // A shared directory that anyone may write to (sticky, like /tmp) where
